The test that pins the order of identifier draws in `duplicate_sections` works on tiny lanes: the fullest one holds two regions. Duplicating sections costs one identifier per region, so long lanes are where its speed matters and where someone would make the drawing faster. Today the test would not notice if such a speed-up changed the identifiers once the generator has to refill its state. Please have the test cover long lanes on both tracks as well, keep the present cases, and keep its own expected lanes cheap to build at that size.

The hot path of `duplicate_sections` is the copying of lanes: every region of every copied section gets a fresh identifier from the arrangement's generator. The comment above the test states the contract, which is the copy's own identifier first, then its regions lane by lane. Later draws have to stay where they were, so any faster way of drawing must give exactly the same identifiers and leave the generator in the same state.

The present test checks that contract on very little data. Section 1 has two regions on one track and one on the other, and section 2 has an empty lane. That makes five identifiers: two for the copies and three for the regions. `random_uuid` takes four outputs per identifier, so the whole test uses 20 outputs. The engine holds 624 words of state and regenerates them when they run out. An implementation that drew outputs in bulk and went wrong at a refill, or after a certain number of regions, would probably pass.

I therefore want a third section whose two lanes are each longer than one fill of the state can serve. One fill serves 624 / 4 = 156 identifiers, so each lane gets 157 regions, or 628 outputs. At most 624 outputs are left at any moment, so at least one refill falls inside each lane, whatever the index is when the lane starts. I derive the size from `state_size` and `uuid_outputs` instead of writing 157, so that the reason for the number stays visible.

With the third section, the test goes from 5 identifiers to 320: the same five, one for the new copy and 314 for its regions. That is 1280 outputs instead of 20. The small sections stay first in the order, so their expected identifiers are the same as before, and a mistake there still shows up on its own index `k`.

The loop that computes the expected lanes has to suit the new size. At present it calls `l.push_back(r)` on an lvalue, which keeps the old lane intact and so has to copy nodes on each append. With two regions that costs next to nothing, but with 157 per lane it is wasted work. The persistent sequences change nodes in place when the value is an rvalue that holds them alone, so appending through `std::move(l)` and assigning the result back gives the same lane without those copies. The same applies to `lanes`, which can take the finished lane by move.

I keep `random_uuid` in that loop and do not switch it to the engine's bulk `generate`. The loop is the reference, and it is most useful when it draws one identifier at a time in the plainest way. If it drew in bulk too, it could share a mistake with a faster implementation. I also do not want a timing check, because it would depend on the machine; exact identifiers and the final generator state are what a speed-up must preserve. A separate test would need the same reference loop again, so extending this one is the smaller step.

The long lanes should still look like real ones. Regions start every 0.05 beats, so the last of the 157 starts at 7.8, inside the fixture's 8-beat sections. Each lasts 0.02 seconds, which is 0.04 beats at 120 bpm, so neighbours do not overlap. Their numbers start at 100 on one track and at 1000 on the other, which keeps them apart from each other and from regions 1 to 3. The fixture's lane helper takes an initializer list, which cannot be filled in a loop, so I write these lanes through the section table directly, before the refresh.

The checks keep their strength. The number of returned identifiers is compared with the number of expected copies, now three, and the loop runs over all of them, comparing the identifier and the full region map. The comparison of `a.generator` with `g` should stay at the end, because it catches an implementation that draws the right identifiers but consumes too many outputs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,21 @@
 persist::flex_vector<std::size_t> positions(std::initializer_list<std::size_t> v)
 {
     return {v.begin(), v.end()};
+}
+
+// One region more than one fill of the engine's state has identifiers for.
+constexpr std::size_t long_lane_size = util::random_engine::state_size / util::uuid_outputs + 1;
+
+// Short regions one after another within 8 beats, numbered from `first`. The
+// lane grows in place, without a copy of its nodes for every region.
+lane long_lane(std::uint64_t first)
+{
+    lane l;
+    for (std::size_t k = 0; k < long_lane_size; ++k) {
+        const double start = 0.05 * static_cast<double>(k);
+        l = std::move(l).push_back(make_region(region_n(first + k), start, 0.02));
+    }
+    return l;
 }
 
 TEST(duplicate_sections, copies_with_new_names_regions_and_transitions)
@@ -73,17 +90,22 @@
 
 // The identifiers come from the arrangement's generator in one order: each
 // copy's own, then its regions lane by lane, so later draws stay where they
-// were.
+// were. The lanes of section 3 are so long that the engine refills its state
+// within each of them.
 TEST(duplicate_sections, draws_the_copy_then_its_regions_lane_by_lane)
 {
-    section_fixture f({1, 2});
+    section_fixture f({1, 2, 3});
     f.lane(1, 0, {make_region(region_n(1), 1.0, 0.5), make_region(region_n(2), 3.0, 0.5)});
     f.lane(1, 1, {make_region(region_n(3), 0.0, 0.5)});
     f.lane(2, 1, {});
+    f.a.sections = f.a.sections.update(section_n(3), [&](section s) {
+        s.regions = s.regions.set(f.t(0), long_lane(100)).set(f.t(1), long_lane(1000));
+        return s;
+    });
     f.refresh();
     util::random_engine g = f.a.generator.get();
     std::vector<std::pair<uuid_for<section>, persist::map<uuid_for<track>, lane>>> expected;
-    for (const auto n : {1, 2}) {
+    for (const auto n : {1, 2, 3}) {
         const auto& source = f.a.sections.at(section_n(n));
         const auto id = util::random_uuid<section>(g);
         persist::map<uuid_for<track>, lane> lanes;
@@ -91,16 +113,16 @@
             lane l;
             for (auto r : regions) {
                 r.id = util::random_uuid<region>(g);
-                l = l.push_back(r);
+                l = std::move(l).push_back(r);
             }
-            lanes = lanes.set(t, l);
+            lanes = std::move(lanes).set(t, std::move(l));
         }
-        expected.emplace_back(id, lanes);
+        expected.emplace_back(id, std::move(lanes));
     }
 
-    const auto [ids, a] = duplicate_sections(f.a, f.e.timeline, positions({0, 1}), false);
-    ASSERT_EQ(ids.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    const auto [ids, a] = duplicate_sections(f.a, f.e.timeline, positions({0, 1, 2}), false);
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(ids[k], expected[k].first);
         EXPECT_EQ(a.sections.at(ids[k]).regions, expected[k].second);
     }
